A TemplateObject entry can come out of Load in a state its own rules do not allow. A record that holds a name but no text state item leaves the entry with the name and a text state of "not set". A damaged or foreign number in a value item, such as 5 or 0xFFFF, is taken as it is, although a value can only be 0, 1 or 2. After a load, a stored name should count as set when the record gives no usable text state, and an out-of-range value should count as not set, so that lookup continues instead of stopping at a meaningless number.

TemplateObject::Load reads the text with GetString and then passes all four value items through GetUnsigned, the same helper it uses for the scope owner and the kind. That helper suits a scope owner, where 0xFFFF is a legitimate number. The four entries of m_values are different: the class header says that each of them is 0, 1 or 2, where 2 means "not set here, look further". Nothing in Load enforces that range, and nothing links the text state to the text that has just been read.

The first consequence shows when a record has a text but no kTagTextState item. A default entry starts with every value at kUnset. Loading the text "Review" therefore gives m_text "Review" while m_values[0] stays 2, which says that the entry has no substitution name. The constructor and SetText would both give 1 for the same text. Code that asks for the text state before it uses the name probably passes over a name that is really there.

The second consequence concerns the range. A kTagValue1 item of 5 puts 5 in m_values[1], and a stored 0xFFFF puts 65535 there. IsValueUnset is true only for 2, so both numbers look like deliberate settings. The settings commands test IsValueUnset on the exception mark and copy the value when it is set, so a bad number can travel on into another template. Reading such a number as kUnset gives 2 in both cases, and the general entries or the base templates can then supply the answer.

I prefer kUnset to mapping every nonzero number to 1. A number outside the range tells me nothing about what the user chose, and turning it into 1 would invent a setting, for instance a disabled act group. Keeping the field's earlier content would be harmless on a fresh entry, but on a reused one it would pass off an old value as the loaded one. An absent item is another matter: the base class says that an absent tag leaves its field alone, so values 1 to 3 keep what they had when their item is missing.

The text state needs its own rule, because the text offers a better fallback than kUnset. When the item is there and holds 0, 1 or 2, I still take it from the record. That matters because state 1 can legitimately stand beside an empty text, as ResetValue documents, and recomputing the state every time would lose that on a save and reload. When the item holds any other number, I derive the state from the text the entry now has. When the item is absent, I derive it only if a text was read; if both items are missing, both fields stay as they were.

Deriving the state in Load means that the rule "1 for a non-empty text, else 2" would stand in three places. I put it in one small helper, TextStateOf, and let the constructor, SetText and Load share it. The constructor asks IsEmpty and SetText asks GetLength today; for an ordinary VString these should agree, so the results of both stay the same. The comment at the head of the file also has to change, since it says that Load writes the text state on its own and that an absent number always keeps the field.

The range check works on the signed int16_t that GetShort delivers, without the cast to uint16_t. A stored 0xFFFF arrives as -1 and fails the lower bound, while 3 fails the upper one. The tags and Store stay as they are, so existing files are read under the same layout. A round trip also remains stable: whatever Load accepts or substitutes is 0, 1 or 2, and it comes back unchanged from the next load, which the fuzz comparison of GetValue between two entries relies on.

A test should load a record with only a text and expect text state 1, then one with text state 7, once beside a name and once beside an empty text, and expect 1 and 2. It should load 3 and 0xFFFF into each of the other values and expect kUnset, and check that 0, 1 and 2 pass through. Two further cases guard the limits: state 1 beside an empty text stays 1, and an empty record leaves a filled entry untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps two kinds of record that travel through a StorageSeq as tagged items: an entry with a text
  * and four small values, and a simpler name record. In the entry, value slot 0 says whether there
- * is a text; the constructor and SetText derive it from the text, while SetValue and Load write it
- * on its own. The records differ when a number is absent on load: the entry keeps the field as it
- * was, the name record sets it to 0.
+ * is a text; the constructor and SetText derive it from the text, while SetValue writes it on its
+ * own. Load takes it from the record when the record holds 0, 1 or 2 for it, and else derives it
+ * from the text; in the other three slots it reads a number outside 0..2 as unset. The records
+ * differ when a number is absent on load: the entry keeps the field as it was (except the text
+ * state when a text was loaded), the name record sets it to 0.
  */
 #include "MODEL/TemplateObject.h"
 
@@ -26,6 +28,31 @@
     // Only the low byte fits the field: 0x0105 would load as 5.
     if (seq->GetShort(value, tag) != 0) field = static_cast<uint8_t>(value & 0xFF);
 }
+// The text state that belongs to a text.
+int32_t TextStateOf(const VString& text) {
+    return text.IsEmpty() ? TemplateObject::kUnset : 1;
+}
+bool IsValueState(int32_t value) {
+    return value >= 0 && value <= TemplateObject::kUnset;
+}
+// One of the values 1..3: a number that is no value counts as unset; the
+// field stays when the tag is absent.
+void GetValueState(StorageSeq* seq, int32_t tag, int32_t& field) {
+    int16_t value = 0;
+    if (seq->GetShort(value, tag) != 0)
+        field = IsValueState(value) ? value : TemplateObject::kUnset;
+}
+// The text state: without a usable number it follows the text; the field
+// stays when the record has neither the number nor a text.
+void GetTextState(StorageSeq* seq, int32_t tag, const VString& text, bool textRead,
+                  int32_t& field) {
+    int16_t value = 0;
+    const bool present = seq->GetShort(value, tag) != 0;
+    if (present && IsValueState(value))
+        field = value;
+    else if (present || textRead)
+        field = TextStateOf(text);
+}
 }  // namespace
 
 TemplateObject::TemplateObject(const VString& text, int32_t scopeOwner, uint8_t scopeState,
@@ -36,7 +63,7 @@
       m_scopeOwner(scopeOwner),
       m_scopeState(scopeState),
       m_text(text),
-      m_values{text.IsEmpty() ? kUnset : 1, value1, value2, value3} {}
+      m_values{TextStateOf(text), value1, value2, value3} {}
 
 TemplateObject::~TemplateObject() = default;
 
@@ -48,7 +75,7 @@
 
 void TemplateObject::SetText(const VString& text) {
     m_text = text;
-    m_values[0] = text.GetLength() > 0 ? 1 : kUnset;
+    m_values[0] = TextStateOf(m_text);
 }
 
 int32_t TemplateObject::GetValue(int32_t index) const {
@@ -101,16 +128,17 @@
 int32_t TemplateObject::Load(StorageSeq* seq) {
     // Null is the one case that answers -1; missing items still give 1.
     if (seq == nullptr) return -1;
-    seq->GetString(m_text, kTagText);
+    const bool textRead = seq->GetString(m_text, kTagText) != 0;
     GetUnsigned(seq, kTagScopeOwner, m_scopeOwner);
     GetUnsignedLow(seq, kTagScopeState, m_scopeState);
     GetUnsignedLow(seq, kTagCode, m_code);
     GetUnsigned(seq, kTagKind, m_kind);
-    // The text state is taken from the record, not worked out from the text just loaded.
-    GetUnsigned(seq, kTagTextState, m_values[0]);
-    GetUnsigned(seq, kTagValue1, m_values[1]);
-    GetUnsigned(seq, kTagValue2, m_values[2]);
-    GetUnsigned(seq, kTagValue3, m_values[3]);
+    // A usable text state in the record wins over the text just loaded: state 1 may stand beside
+    // an empty text.
+    GetTextState(seq, kTagTextState, m_text, textRead, m_values[0]);
+    GetValueState(seq, kTagValue1, m_values[1]);
+    GetValueState(seq, kTagValue2, m_values[2]);
+    GetValueState(seq, kTagValue3, m_values[3]);
     return 1;
 }
 
